A vendor label row gets its number and a count of 1 only when it is created. If the user clears either value before saving, the row is stored with a blank. Saving should fill a blank number or count as for a new row, and leave entered values alone, including a count of zero.

FirmPrn_NewRecord is attached to FirmPrn_ only through OnNewRecord, so Sno and FldAmt are set once, when the row buffer is created. Nothing in this setup looks at the two fields again. If the highest Sno is 7, a new row starts with Sno 8 and FldAmt 1. When the user then empties FldAmt and posts, the blank is what goes to the table, and the same holds for an emptied Sno.

The rule for both values already exists in FirmPrn_NewRecord, so I want to reuse it from BeforePost and not write a second copy of the max(Sno) query. As it stands, the function assigns both fields unconditionally, and calling it on every post would renumber rows and reset counts. It therefore has to fill only fields that are null. A fresh buffer has both fields blank, so a new row still gets the same values. BeforePost also suits the numbering because the dataset layer runs it inside the write transaction, so the highest number is read under the write lock. BeforeWrite runs before that transaction opens and would lose this.

With the change, the row above posts with FldAmt 1 and keeps Sno 8. A row whose Sno is cleared while the highest stored number is 7 gets 8. That includes row 7 itself, because its old number is still stored when the query runs, so it does not get 7 back. A count of 0 is a value and not null, so it stays 0. An existing row with a blank count also gets 1 the next time it is posted. If the query fails, the number falls back to 1, as it does for new rows. Returning early when Sno is present means an ordinary post does not run the query, so FldAmt has to be handled first.

A test should pin down a cleared count, a cleared number, a count of 0, and a post that leaves both entered values as they are. A form that assigns its own BeforePost to FirmPrn_ would replace this handler, which still has to be checked.

@@ -76,6 +76,10 @@
         &IoDailyDs);
   setup(FirmPrn_, "FirmPrn_", "FirmPrn.db", "", "廠商列印", &FirmPrnDs);
   FirmPrn_.OnNewRecord = [this](db::DataSet& ds) { FirmPrn_NewRecord(ds); };
+  // A row whose number or count was cleared gets it back by the same rule when it is posted.
+  // BeforePost runs inside the write transaction, so the highest number is read under the write
+  // lock.
+  FirmPrn_.BeforePost = [this](db::DataSet& ds) { FirmPrn_NewRecord(ds); };
   setup(AnoTmp_, "AnoTmp_", "AnoTmp.db", FldCategory + ";" + FldAcNo, "科目tmp", nullptr);
   setup(TktMon_, "TktMon_", "TktMon.db", "Cono;Tp;" + FldAccNo + ";" + FldDate, "票據月計", &TktMonDs);
   TktMon_.AfterOpen = [this](db::DataSet& ds) { TktMon_AfterOpen(ds); };
@@ -114,7 +118,13 @@
 void TPriDm::TktMon_AfterOpen(db::DataSet& ds) { MoneyDisplay(ds, {FldPayTktDaySum, FldRecvTktDaySum}); }
 
 void TPriDm::FirmPrn_NewRecord(db::DataSet& ds) {
-  // A query of its own leaves ds undisturbed while its new record is being filled.
+  // Runs for a new row and again before each post, so only blank fields are filled; a count of 0
+  // is a value and stays.
+  db::Field& amtField = ds.FieldByName(FldAmt);
+  if (amtField.IsNull()) amtField.SetAsInteger(1);
+  db::Field& snoField = ds.FieldByName("Sno");
+  if (!snoField.IsNull()) return;
+  // A query of its own leaves ds undisturbed while its row is being filled.
   TsQuery q(pri_);
   int64_t sno = 1;
   // The highest number through the Sno index (the same row " order by Sno desc" gives first).
@@ -124,6 +134,5 @@
     // fails. A highest number of 7 gives 8.
     if (!f.IsNull()) sno = f.AsInteger() + 1;
   }
-  ds.FieldByName("Sno").SetAsInteger(sno);
-  ds.FieldByName(FldAmt).SetAsInteger(1);
+  snoField.SetAsInteger(sno);
 }
